A recording's duration is misread when its ISO text includes days. "P1DT2H3M4S" comes out with one hour, and a fully written "P0Y0M0DT0H3M25S" loses its three minutes. Such durations should be read correctly, with days counted as 24 hours each in the hours field. Years and months have no fixed length, so they should not count. Durations without days must read as they do today.

At present, durationFromIsoText strips every "P" and "T" from the text and then looks for the first "H", "M" and "S". That works for "PT1H2M3S", because only time designators are left. With a date part, the "T" was the separator between date and time, and without it the two parts run together. The hours are then read from the start of the whole text, and an "M" for months can be taken for the minutes.

Two inputs show this. "P1DT2H3M4S" is reduced to "1D2H3M4S", so the hours come from "1D2". Since numberBetween returns the number its range starts with, that gives 1, which is really the day count, and the 2 is lost. "P0Y0M0DT0H3M25S" is reduced to "0Y0M0D0H3M25S", where the first "M" is at index 3 and the "H" at index 7. The range for the minutes would run from 8 to 3, so numberBetween returns 0 instead of 3. The second form matters more for a sound recording: the days are zero, but a writer that spells out every field still produces it.

I want to separate the date part before any time designator is searched for. The "D" is the last designator of the date part, so everything after it is time, and the existing search can run on that remainder unchanged. Splitting at the "T" is the obvious alternative, but it would also alter how texts without days are treated, for example by dropping whatever stands before the "T". With the "D" as the split point, a text without one gives index -1, the remainder starts at 0, and the same "PT" removal applies to the whole text as now. "PT75M" therefore still gives 75 minutes with no carry into the hours.

The day count needs its own start, because years and months may precede it. It begins after the last "P", "Y" or "M" before the "D", so "P1Y2M3DT4H" has 3 days, not 1. I count each day as 24 hours, because the hh:mm:ss result has no field for days. Years and months are left out, since neither has a fixed number of hours, and the comment should say so. With this, "P1DT2H3M4S" gives 26 hours and 3 minutes, while "P0Y0M0DT0H3M25S" leaves "0H3M25S" and gives 0 hours and 3 minutes. A bare "P1D" has no time designators after the split, so its hours are simply 24.

A test should pin down these three inputs, plus "P0DT3M25S", where the hours are absent but the days are present: today its minutes are read from "0D3" and come out as 0. It should also keep "PT1H2M3S", "PT75M" and the empty text as they are, since the new split must not affect them. The comment above the function also has to change, because days do now move into the hours, while minutes and seconds still carry nothing over.

@@ -100,6 +100,27 @@
 {
     return end > start ? text.substring (start, end).getLargeIntValue() : 0;
 }
+
+struct IsoDurationParts
+{
+    juce::int64 days = 0;
+    juce::String time;
+};
+
+// Splits "P1Y2M3DT4H5M" into 3 days and the time "4H5M". The "D" is the last designator of the
+// date part, so an "M" after it means minutes. Without a "D" the whole text is taken as time.
+IsoDurationParts splitIsoDuration (const juce::String& isoDuration)
+{
+    const auto d = isoDuration.indexOfChar ('D');
+    // The days start after the nearest designator before the "D", whichever of years and months
+    // are present.
+    const auto start = isoDuration.substring (0, d).lastIndexOfAnyOf ("PYM") + 1;
+
+    IsoDurationParts parts;
+    parts.days = numberBetween (isoDuration, start, d);
+    parts.time = isoDuration.substring (d + 1).removeCharacters ("PT");
+    return parts;
+}
 } // namespace
 
 juce::String formatForFileType (const juce::String& fileType)
@@ -117,18 +138,21 @@
 }
 
 // "PT1H2M3S" is reduced to "1H2M3S", with the designators at 1, 3 and 5, and the numbers before
-// them give 01:02:03. Nothing carries over into the next unit, so "PT75M" gives 00:75:00.
+// them give 01:02:03. Minutes and seconds do not carry over into the next unit, so "PT75M" gives
+// 00:75:00. Days have no field of their own and count as 24 hours each, so "P1DT2H" gives
+// 26:00:00. Years and months before the days are ignored, as they have no fixed length.
 juce::String durationFromIsoText (const juce::String& isoDuration)
 {
     if (isoDuration.isEmpty())
         return {};
 
-    const auto text = isoDuration.removeCharacters ("PT");
+    const auto parts = splitIsoDuration (isoDuration);
+    const auto& text = parts.time;
     const auto h = text.indexOfChar ('H');
     const auto m = text.indexOfChar ('M');
     const auto s = text.indexOfChar ('S');
 
-    const auto hours = h >= 0 ? numberBetween (text, 0, h) : 0;
+    const auto hours = parts.days * 24 + (h >= 0 ? numberBetween (text, 0, h) : 0);
     // Without an "H" the index h is -1, so h + 1 starts the minutes at the beginning of the text.
     const auto minutes = m >= 0 ? numberBetween (text, h + 1, m) : 0;
     juce::int64 seconds = 0;
